Rework how the list box works out its geometry. The inset for the border is written out three times, the width of the scroll bar is taken off in two places, and the number of whole rows is calculated in two. One of those copies exists only because sharing the code would recurse without end. A change to the edge or the scroll bar therefore has to be repeated by hand, and a missed copy would make painting and hit testing disagree. Derive the areas, row count, row rectangles and hit tests from one shared calculation, with every result unchanged.

The geometry members depend on each other in an awkward way. GetItemsRect takes the client rectangle, insets it by 2 pixels when the border is bsSingle, and asks HasScrollBar whether to give up width on the right. HasScrollBar needs the inset area itself to count rows, so it repeats the inset. GetScrollBarRect repeats it a third time, along with the expression that places the left side of the bar.

The comment in HasScrollBar explains the copy: calling GetItemsRect there would recurse without end. The cause is that the two questions are asked in the wrong shape. The scroll bar depends on the height of the inset area and on the item count, while the items area depends on the scroll bar. Taken in that order there is no cycle, but two public members that each try to answer from scratch cannot express the order.

The row count has the same trouble. HasScrollBar divides the inset height by the item height, and RowsPerColumn divides the height of GetItemsRect by it. Both give the same number, because the scroll bar only takes width, but nothing in the code says so. If one of them changed alone, the list could decide on a scroll bar with one row count and page with another.

I want one value that holds the whole layout, built in the only order that works: inset the client area, count the rows, decide on the bar, split the width, then derive the column width. I call it TRowLayout and put it in the anonymous namespace next to FloorDiv. Its constructor takes the list and reads it through GetClientRect, GetBorderStyle, GetItemHeight, GetColumns and GetItems, which are all public, so the class declaration stays as it is.

A smaller step would be a helper that only returns the inset rectangle. That removes the three copies of the inset, but it leaves the two row counts, the two places that subtract TListScrollBar::Width, and the detour around the recursion. Keeping a layout in the control between calls would go further than I want: it would have to be dropped whenever the size, font, items or border change, and most of those changes happen elsewhere. Building the layout at each call avoids that question.

The two mappings between items and pixels belong on the same value. ItemRect turns an offset from FTopIndex into a rectangle, and ItemAtPos turns a point into an offset, and both currently fetch the area, height, rows and column width for themselves. As RowRect and OffsetAt they sit side by side and use the same fields, which makes it easy to check that one is the inverse of the other. FTopIndex stays outside the layout, so the members add or subtract it themselves.

RowRect can serve both arrangements with one formula if a single column always uses column 0 and a ColumnWidth equal to the full items width. It must not call FloorDiv in that case: with 5 rows, offset 7 in a single column is simply row 7 below the visible area, not row 2 of a second column. For several columns FloorDiv is still needed, since an offset of -1 has to land in column -1.

Take a list of 121 by 97 with a bsSingle border, an item height of 16, ten items, a top index of 0 and no columns. Today the inset area is 2, 2, 119, 95, its height of 93 gives 5 rows, and ten items need the bar. GetItemsRect returns 2, 2, 103, 95 and ItemRect(5) returns 2, 82, 103, 98. The new constructor counts the same 5 rows, sets Bar.Left to 103 and then Items.Right to 103, so RowRect(5) gives the same rectangle. A point at 10, 90 falls in row 5, which is only partly visible, and ItemAtPos returns 5 both before and after.

Now give the same list three columns and a top index of 10. There is no bar, the items width of 117 gives columns of 39 pixels, and ItemRect(9) has offset -1. The present lines compute column -1 and row 4, hence the rectangle -37, 66, 2, 82, and RowRect(-1) computes the same. A point at 50, 90 is in row 5, below the last whole row, so the present code leaves index at -1. OffsetAt returns -1 for it, and ItemAtPos again answers -1 or the count, depending on Existing.

That -1 needs care. ItemAtPos must test the offset before adding FTopIndex, because with a top index of 10 the sum would be 9, a perfectly valid item, and a click on the empty strip would select it. I therefore check offset >= 0 first and only then compare the sum with the count. I put a comment there, since the mistake is easy to make when someone shortens the condition later.

Very small controls are the other edge. With a client width of 3 the inset gives Left 2 and Right 1, and the present code clamps with std::max so that the items area ends at its own left side. The new code clamps Bar.Left against Items.Left in the same way and uses that value for Items.Right, so both rectangles come out as they do now. Likewise ColumnWidth can be zero or negative, and OffsetAt keeps the guard that treats this as no column before it divides.

The callers need nothing new. Input code takes the thumb position from ScrollBar and pages by RowsPerColumn, painting asks ItemRect(0) for the focus row of an empty list, and a descendant places its check cell from the right side of ItemRect. The signatures and the check that lets an index equal to the count through stay in place. One internal difference is that GetItemsRect and HasScrollBar now read the item height even with several columns. That probably costs at most one font measurement, which the control keeps. The item count is still read for the scroll bar only in the single-column case.

Since no result is meant to change, tests should pin the agreement between the members. For a bordered list, with and without overflow, GetItemsRect and GetScrollBarRect should share one vertical side when the bar exists, and the latter should be empty when it does not. For each visible row, the top left pixel of ItemRect should lead ItemAtPos back to the same index, with one column and with three. A click in the strip below the last whole row, with a top index above 0, should give -1 when Existing is true.

@@ -16,6 +16,51 @@
 // not 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The areas of the list and the grid its rows lie in, all derived from one reading of the list.
+// Offsets count items from the first visible one.
+struct TRowLayout {
+  TRect Items;           // the rows' area: the client area less the edge and the scroll bar
+  TRect Bar;             // the scroll bar; empty without one
+  bool HasBar = false;
+  int RowHeight = 0;
+  int Columns = 0;       // 0: a single column, which may have a scroll bar
+  int Rows = 0;          // whole rows in a column, at least 1
+  int ColumnWidth = 0;
+
+  explicit TRowLayout(const TCustomListBox& List)
+      : Items(List.GetClientRect()), RowHeight(List.GetItemHeight()), Columns(List.GetColumns()) {
+    if (List.GetBorderStyle() == bsSingle) InflateRect(Items, -2, -2);
+    // The scroll bar takes width only, so this count holds with and without it.
+    Rows = std::max(1, Items.Height() / RowHeight);
+    HasBar = Columns <= 0 && List.GetItems()->Count() > Rows;
+    if (HasBar) {
+      Bar = Items;
+      Bar.Left = std::max(Items.Left, Items.Right - TListScrollBar::Width);
+      Items.Right = Bar.Left;
+    }
+    ColumnWidth = Columns > 0 ? Items.Width() / Columns : Items.Width();
+  }
+
+  // The rectangle of the row at Offset, which may lie outside the visible area.
+  TRect RowRect(int Offset) const {
+    // With 5 rows, offset -1 gets column -1, row 4, just left of the visible area.
+    const int column = Columns > 0 ? FloorDiv(Offset, Rows) : 0;
+    const int row = Offset - column * Rows;
+    return Bounds(Items.Left + column * ColumnWidth, Items.Top + row * RowHeight, ColumnWidth, RowHeight);
+  }
+
+  // The offset of the row under Pos, -1 where the grid has none.
+  int OffsetAt(TPoint Pos) const {
+    if (!Items.Contains(Pos)) return -1;
+    const int row = (Pos.y - Items.Top) / RowHeight;
+    // Columns ignore the strip below their last whole row; a single column also accepts a partly
+    // visible last row.
+    if (Columns <= 0) return row;
+    const int column = ColumnWidth > 0 ? (Pos.x - Items.Left) / ColumnWidth : Columns;
+    return column < Columns && row < Rows ? column * Rows + row : -1;
+  }
+};
+
 }  // namespace
 
 int TCustomListBox::GetItemHeight() const {
@@ -33,30 +78,11 @@
   return FMeasuredHeight;
 }
 
-TRect TCustomListBox::GetItemsRect() const {
-  TRect r = GetClientRect();
-  if (FBorderStyle == bsSingle) InflateRect(r, -2, -2);
-  if (HasScrollBar()) r.Right = std::max(r.Left, r.Right - TListScrollBar::Width);
-  return r;
-}
+TRect TCustomListBox::GetItemsRect() const { return TRowLayout(*this).Items; }
 
-bool TCustomListBox::HasScrollBar() const {
-  if (FColumns > 0) return false;
-  // The bordered area is worked out here again because GetItemsRect calls HasScrollBar: using it
-  // would recurse without end.
-  TRect r = GetClientRect();
-  if (FBorderStyle == bsSingle) InflateRect(r, -2, -2);
-  const int rows = std::max(1, r.Height() / GetItemHeight());
-  return FItems->Count() > rows;
-}
+bool TCustomListBox::HasScrollBar() const { return TRowLayout(*this).HasBar; }
 
-TRect TCustomListBox::GetScrollBarRect() const {
-  if (!HasScrollBar()) return {};
-  TRect r = GetClientRect();
-  if (FBorderStyle == bsSingle) InflateRect(r, -2, -2);
-  r.Left = std::max(r.Left, r.Right - TListScrollBar::Width);
-  return r;
-}
+TRect TCustomListBox::GetScrollBarRect() const { return TRowLayout(*this).Bar; }
 
 int TCustomListBox::MaxTopIndex() const {
   const int count = FItems->Count();
@@ -65,12 +91,12 @@
 }
 
 TListScrollBar TCustomListBox::ScrollBar() const {
-  const int rows = RowsPerColumn();
-  return TListScrollBar(GetScrollBarRect(), FTopIndex, std::max(0, FItems->Count() - rows), rows);
+  const TRowLayout layout(*this);
+  return TListScrollBar(layout.Bar, FTopIndex, std::max(0, FItems->Count() - layout.Rows), layout.Rows);
 }
 
 int TCustomListBox::RowsPerColumn() const {
-  return std::max(1, GetItemsRect().Height() / GetItemHeight());
+  return TRowLayout(*this).Rows;
 }
 
 int TCustomListBox::PageSize() const { return FColumns > 0 ? RowsPerColumn() * FColumns : RowsPerColumn(); }
@@ -78,40 +104,14 @@
 TRect TCustomListBox::ItemRect(int Index) const {
   // An index equal to the count is let through, since PaintItems asks for row 0 of an empty list.
   if (Index < 0 || Index > FItems->Count()) return {};
-  TRect area = GetItemsRect();
-  int height = GetItemHeight();
-  int offset = Index - FTopIndex;
-  if (FColumns > 0) {
-    int rows = RowsPerColumn();
-    int width = area.Width() / FColumns;
-    // With 5 rows and top item 10, item 9 has offset -1 and so gets column -1, row 4, just left of
-    // the visible area.
-    int column = FloorDiv(offset, rows);
-    int row = offset - column * rows;
-    return Bounds(area.Left + column * width, area.Top + row * height, width, height);
-  }
-  return Bounds(area.Left, area.Top + offset * height, area.Width(), height);
+  return TRowLayout(*this).RowRect(Index - FTopIndex);
 }
 
 int TCustomListBox::ItemAtPos(TPoint Pos, bool Existing) const {
-  int count = FItems->Count();
-  TRect area = GetItemsRect();
-  if (area.Contains(Pos)) {
-    int height = GetItemHeight();
-    int row = (Pos.y - area.Top) / height;
-    int index = -1;
-    if (FColumns > 0) {
-      int rows = RowsPerColumn();
-      int width = area.Width() / FColumns;
-      int column = width > 0 ? (Pos.x - area.Left) / width : FColumns;
-      // Columns ignore the strip below their last whole row; a single column also accepts a partly
-      // visible last row.
-      if (column < FColumns && row < rows) index = FTopIndex + column * rows + row;
-    } else {
-      index = FTopIndex + row;
-    }
-    if (index >= 0 && index < count) return index;
-  }
+  const int count = FItems->Count();
+  const int offset = TRowLayout(*this).OffsetAt(Pos);
+  // The offset is tested before FTopIndex is added: with top item 10, -1 would name item 9.
+  if (offset >= 0 && FTopIndex + offset < count) return FTopIndex + offset;
   return Existing ? -1 : count;
 }
 
